The multipart tests of the pak uploader cover an expired credential that is renewed and a cancel during stalled parts, but not an ordinary bad link. No test shows that a part the store turns away or the link drops is sent again alone, that a refused completion call is repeated without resending parts, or what happens when the service will not renew expired credentials. The percentage the creator sees during a multipart upload is also unchecked for falling back after an expiry or a resend. Please cover these cases, since large paks depend on them.

The file drives the uploader against a loopback service and a real store, and the later tests put an FFaultProxy between the uploader and that store. Today that proxy is used for two situations. One test answers the second PUT with ExpiredToken and lets the service issue credentials again; the other stalls all parts after the first and then cancels. The most common trouble on a real link, a part that is refused or cut off once, has no test here.

The expiry test is also narrower than it looks. It ends by comparing the stored object with Pak, which proves that the bytes arrived. It says nothing about what the creator saw on the way. If the notification went from 40 percent back to 0 after the renewal and then climbed again, every assertion there would still hold.

The contract to pin down is stated in the headers. US3PutObjectOrva promises that transient store errors are retried, that a failed part alone is sent again, that progress counts the bytes of acknowledged parts and only rises, and that unusable fresh credentials end the put. I want the uploader's tests to hold it to those promises from the outside, through the service requests, the stored object and the notifications.

For the retried parts, counting requests is the decisive check. A whole object in the store would also result from restarting the entire transfer, so comparing bodies cannot tell a resend of one part from a resend of everything. The proxy already records each request with its part number, so a small function, SendsPerPart, can turn Proxy.Requests() into one count per part. Requests with part number 0 are control calls and stay out of the list.

Here is a concrete case. The pak is two minimum-sized parts plus 3 bytes, so there are three parts. Part 1 gets SlowDown on its first attempt and part 2 is dropped in the middle of its body on its first attempt. The recorded part numbers might be 1, 2, 3, 1, 2, and the function gives 2, 2, 1. A transfer that started over would give at least 2 for part 3 as well, and the comparison would fail.

I derive the pak size from AwsS3::MinPartBytes instead of writing a megabyte figure. UseStoreAt configures parts of the store's minimum size, so twice that plus 3 bytes is always three parts, whatever the constant is. The three-byte tail is a useful boundary too, because the last part is the only one allowed to be below the minimum.

The refused completion call deserves its own test. With a working link, the multipart transfer sends two POST requests to the store, one to create the upload and one to complete it. Answering the second POST with SlowDown leaves the store holding all the parts but no object. The right behaviour is a third POST and no further part, so the expectations are a POST count of 3 and sends of 1, 1, 1. I fault only this one call, so that the test does not depend on how many attempts the client allows in total.

In both of these tests the service must see exactly three requests: the state, the credentials and the completion. A link problem is no reason to ask for credentials again, and a duplicated PATCH would be a fault in its own right. Checking Server.RequestCount() covers both.

The renewal that fails needs a different setup. The proxy refuses every part as expired, so the uploader has to ask the service again, and the service answers uselessly. I see two distinct useless answers: an error status, here 403, and a 200 whose body has no "sts" object. The second matters because a handler that looks only at the status would accept it. Both should end the upload with false exactly once, after three service requests, with no completion among them and a 404 from the store for the key.

I give each of these two rounds its own key. The put keeps a journal beside the pak for resuming the same file to the same key, and the second round must not depend on whatever the first one left there. I make no claim in the tests about that journal or about leftover parts after a failed renewal, because the contract does not clearly say which group this ending belongs to.

For progress I listen to the notification service's ItemAdded and ItemChanged signals rather than reading log lines. The item text is what the creator sees, and the signals give every state in order. A text such as "c-7 Uploading:  40%" has "40%" as its last space-separated field, which becomes 40. A change of state without a new text would repeat the same number, so a value equal to the last one is not recorded again. Texts without "Uploading:" or without a closing percent sign are ignored.

The check itself asks for more than one value, each higher than the one before, ending at 100. With values 0, 40, 100 it passes; with 0, 40, 0, 100 it fails at the third value. Asking for more than one value rules out a bar that shows nothing but the end, which is possible to demand because each part is acknowledged separately. I do not require a particular middle value, since the parts travel at once and may be acknowledged in any order. When every part is refused, the opposite holds: no recorded value may be anything but 0.

The connections use the notification service as their own context, and the lambda reads the item through that same pointer instead of through Host. That way nothing touches Host while it is being torn down. The recorded list lives in the fixture, which outlasts the host because TearDown resets the host first.

Three places currently fill Pak and write it to the same long path: SetUp, the expiry test and the cancel test. The new tests would add three more, so I put that pair of steps in WritePak and use it throughout. SetUp keeps its 307205-byte pak and its PakPath, and the two existing multipart tests keep their sizes and all their assertions. The expiry test additionally gains the rising-progress check, and the comment at the top of the file has to mention the new uses of the proxy.

@@ -6,7 +6,7 @@
  * order or install a handler. Upload() then runs the game-thread loop until OnUploadCompleted
  * fires, and the tests check the recorded requests, the stored object, the log lines and the
  * notifications. In the multipart tests an FFaultProxy sits in front of the store to expire a
- * credential or stall parts.
+ * credential, to refuse or drop a request, or to stall parts.
  */
 #include "SdkFixture.h"
 
@@ -89,10 +89,9 @@
 		Sdk().CurrWorkspace.ObjectPath = FSoftObjectPath(QStringLiteral("/Game/W1/Maps/Entry.Entry"));
 		Project.WriteFile(QStringLiteral("TestProject/Saved/HotPatcher/Entry/Entry_PakVersion.json"),
 		                  R"({"VersionId":"Entry","CheckCode":"check-42"})");
+		PakPath = Project.ProjectDir() + QStringLiteral("Saved/HotPatcher/Entry/WindowsServer/c-7.pak");
 		// 300 * 1024 + 5 = 307205 bytes, an odd size that is no round multiple of anything.
-		Pak = Patterned(300 * 1024 + 5);
-		PakPath = Project.ProjectDir() + QStringLiteral("Saved/HotPatcher/Entry/WindowsServer/c-7.pak");
-		Project.WriteFile(QStringLiteral("TestProject/Saved/HotPatcher/Entry/WindowsServer/c-7.pak"), Pak);
+		WritePak(300 * 1024 + 5);
 	}
 
 	// The service's credentials answer for Key, with real temporary credentials of the store.
@@ -141,8 +140,51 @@
 		return Ends;
 	}
 
+	// Writes a patterned pak of Size bytes where PakPath points, and keeps its content in Pak.
+	void WritePak(qsizetype Size)
+	{
+		Pak = Patterned(Size);
+		Project.WriteFile(QStringLiteral("TestProject/Saved/HotPatcher/Entry/WindowsServer/c-7.pak"), Pak);
+	}
+
+	// From here on, records in Percents every percentage an upload notification shows.
+	void WatchPercents()
+	{
+		// The service is its own context object, so nothing here touches Host during its teardown.
+		FNotificationService* Service = &Host->Notifications();
+		const auto Record = [this, Service](int Id)
+		{
+			const FNotificationItemPtr Item = Service->Find(Id);
+			if (!Item || !Item->GetText().contains(QStringLiteral("Uploading:")) || !Item->GetText().endsWith(u'%'))
+			{
+				return;
+			}
+			// The text ends with the number and its sign, as in "c-7 Uploading:  40%".
+			const int Percent = Item->GetText().section(u' ', -1).chopped(1).toInt();
+			// A change of state alone shows the same percentage again.
+			if (Percents.isEmpty() || Percents.last() != Percent)
+			{
+				Percents.append(Percent);
+			}
+		};
+		QObject::connect(Service, &FNotificationService::ItemAdded, Service, Record);
+		QObject::connect(Service, &FNotificationService::ItemChanged, Service, Record);
+	}
+
+	// The creator saw the upload advance in steps, never fall back, and reach the end.
+	void ExpectPercentsRiseTo100() const
+	{
+		ASSERT_GT(Percents.size(), 1);
+		for (qsizetype I = 1; I < Percents.size(); ++I)
+		{
+			EXPECT_GT(Percents[I], Percents[I - 1]);
+		}
+		EXPECT_EQ(Percents.last(), 100);
+	}
+
 	QByteArray Pak;
 	QString PakPath;
+	QList<int> Percents;
 };
 
 TEST_F(UploaderTest, PublishesThePakAndCompletesWithTheCheckCode)
@@ -396,6 +438,25 @@
 namespace
 {
 
+// How often each part was sent through Proxy; the first element is part 1.
+QList<int> SendsPerPart(const FFaultProxy& Proxy)
+{
+	QList<int> Sends;
+	for (const FFaultProxy::FSeen& Seen : Proxy.Requests())
+	{
+		// Part number 0 marks the requests that carry no part.
+		if (Seen.PartNumber > 0)
+		{
+			if (Sends.size() < Seen.PartNumber)
+			{
+				Sends.resize(Seen.PartNumber);
+			}
+			++Sends[Seen.PartNumber - 1];
+		}
+	}
+	return Sends;
+}
+
 // Points the uploader's store settings at Endpoint, with parts of the store's minimum size.
 void UseStoreAt(FEditorHost& Host, const QString& SettingsFile, int Port)
 {
@@ -440,8 +501,8 @@
 {
 	const std::string Key = "worlds/w1/c-7.pak";
 	// 12 * 1024 * 1024 + 3 = 12582915 bytes, so the last part is short.
-	Pak = Patterned(12 * 1024 * 1024 + 3);
-	Project.WriteFile(QStringLiteral("TestProject/Saved/HotPatcher/Entry/WindowsServer/c-7.pak"), Pak);
+	WritePak(12 * 1024 * 1024 + 3);
+	WatchPercents();
 	std::atomic<int> Puts{0};
 	// The proxy calls this from its own thread, hence the atomic counter. Only the second PUT gets
 	// ExpiredToken.
@@ -465,13 +526,98 @@
 	EXPECT_EQ(Server.Requests()[3].Verb, "PATCH");
 	// The whole object is stored, so the part that hit the expired credential was sent again.
 	EXPECT_TRUE(GStore->GetObject(Bucket, Key).Body == Pak.toStdString());
+	ExpectPercentsRiseTo100();
+}
+
+TEST_F(UploaderTest, APartRefusedOrDroppedOnceIsSentAgainAlone)
+{
+	const std::string Key = "worlds/w1/c-7-bad-link.pak";
+	// Two full parts and a last one of three bytes.
+	WritePak(2 * AwsS3::MinPartBytes + 3);
+	WatchPercents();
+	// The first attempt at part 1 is refused and the first attempt at part 2 is cut off.
+	FFaultProxy Proxy(GStore->Port(),
+	                  [](const FFaultProxy::FSeen& Seen)
+	                  {
+		                  if (Seen.PartAttempt != 1 || Seen.PartNumber > 2)
+		                  {
+			                  return FFaultProxy::EFault::None;
+		                  }
+		                  return Seen.PartNumber == 1 ? FFaultProxy::EFault::SlowDown
+		                                              : FFaultProxy::EFault::DropMidBody;
+	                  });
+	UseStoreAt(*Host, Sdk().GetSettingsFilePath(), Proxy.Port());
+	Server.Enqueue(200, R"({"id":"c-7","complete":false})");
+	Server.Enqueue(200, StsAnswer(Key));
+	Server.Enqueue(200, R"({"id":"c-7","complete":true})");
+	EXPECT_EQ(Upload(60000).Results, QList<bool>({true}));
+	EXPECT_EQ(SendsPerPart(Proxy), QList<int>({2, 2, 1}));
+	// A bad link is no reason to ask for other credentials.
+	EXPECT_EQ(Server.RequestCount(), 3);
+	EXPECT_TRUE(GStore->GetObject(Bucket, Key).Body == Pak.toStdString());
+	ExpectPercentsRiseTo100();
+}
+
+TEST_F(UploaderTest, ARefusedMultipartCompletionIsRepeatedWithoutThePartsAgain)
+{
+	const std::string Key = "worlds/w1/c-7-completion.pak";
+	WritePak(2 * AwsS3::MinPartBytes + 3);
+	std::atomic<int> Posts{0};
+	// The first POST creates the multipart upload and the second completes it.
+	FFaultProxy Proxy(GStore->Port(),
+	                  [&](const FFaultProxy::FSeen& Seen) {
+		                  return Seen.Method == "POST" && ++Posts == 2 ? FFaultProxy::EFault::SlowDown
+		                                                               : FFaultProxy::EFault::None;
+	                  });
+	UseStoreAt(*Host, Sdk().GetSettingsFilePath(), Proxy.Port());
+	Server.Enqueue(200, R"({"id":"c-7","complete":false})");
+	Server.Enqueue(200, StsAnswer(Key));
+	Server.Enqueue(200, R"({"id":"c-7","complete":true})");
+	EXPECT_EQ(Upload(60000).Results, QList<bool>({true}));
+	EXPECT_EQ(Posts.load(), 3);
+	EXPECT_EQ(SendsPerPart(Proxy), QList<int>({1, 1, 1}));
+	EXPECT_EQ(Server.RequestCount(), 3);
+	EXPECT_TRUE(GStore->GetObject(Bucket, Key).Body == Pak.toStdString());
+}
+
+TEST_F(UploaderTest, CredentialsTheServiceDoesNotRenewEndTheUploadWithFalse)
+{
+	WritePak(2 * AwsS3::MinPartBytes + 3);
+	WatchPercents();
+	// Every part is refused as expired, so the upload depends on the service's second answer.
+	FFaultProxy Proxy(GStore->Port(), [](const FFaultProxy::FSeen& Seen)
+	                  { return Seen.PartNumber > 0 ? FFaultProxy::EFault::ExpiredToken : FFaultProxy::EFault::None; });
+	UseStoreAt(*Host, Sdk().GetSettingsFilePath(), Proxy.Port());
+	// A refusal, and an answer that holds no credentials.
+	const QList<FLoopbackHttpServer::FAnswer> Answers = {FLoopbackHttpServer::FAnswer{403, R"({"detail":"no"})"},
+	                                                     FLoopbackHttpServer::FAnswer{200, R"({"files":[]})"}};
+	for (const FLoopbackHttpServer::FAnswer& Answer : Answers)
+	{
+		SCOPED_TRACE(Answer.Status);
+		// A key of its own, so that no round can resume the one before.
+		const std::string Key = "worlds/w1/c-7-renewal-" + std::to_string(Answer.Status) + ".pak";
+		const int Before = Server.RequestCount();
+		Server.Enqueue(200, R"({"id":"c-7","complete":false})");
+		Server.Enqueue(200, StsAnswer(Key));
+		Server.Enqueue(Answer);
+		EXPECT_EQ(Upload(60000).Results, QList<bool>({false}));
+		// The state and the credentials twice: no completion.
+		ASSERT_EQ(Server.RequestCount(), Before + 3);
+		EXPECT_EQ(Server.Requests()[Before + 2].Verb, "POST");
+		EXPECT_EQ(Server.Requests()[Before + 2].Target, Server.Requests()[Before + 1].Target);
+		EXPECT_EQ(GStore->GetObject(Bucket, Key).Status, 404);
+	}
+	// The store acknowledged no part, so no progress was shown.
+	for (const int Percent : Percents)
+	{
+		EXPECT_EQ(Percent, 0);
+	}
 }
 
 TEST_F(UploaderTest, ACancelledUploadEndsWithFalseACancelledStepAndNoPartsInTheStore)
 {
 	const std::string Key = "worlds/w1/c-7-cancelled.pak";
-	Pak = Patterned(16 * 1024 * 1024 + 3);
-	Project.WriteFile(QStringLiteral("TestProject/Saved/HotPatcher/Entry/WindowsServer/c-7.pak"), Pak);
+	WritePak(16 * 1024 * 1024 + 3);
 	// The first part goes; the others hang on the way until the cancel.
 	FFaultProxy Proxy(GStore->Port(), [](const FFaultProxy::FSeen& Seen)
 	                  { return Seen.PartNumber > 1 ? FFaultProxy::EFault::Stall : FFaultProxy::EFault::None; });
